The corruption test for bitmap and drawing items is weaker than its opening comment says. It replaces whole words and cuts records at word boundaries, but it never changes a single byte and never loses, repeats or reorders a line. Some variants turn out identical to the good picture, and the trace does not say which line was damaged. A second mutation can also land on a record already cut to nothing, which breaks the test itself. We want broader damage, also read through a cropped selector, with every variant differing from its base and a trace that locates the damage.

The test takes a well-formed picture as a list of `Line` values, lets `mutate` alter it, renders the result as a script and reads it through the graphic access routines. Any status is accepted, so its value depends entirely on how varied the damaged inputs are. It has little to assert about a variant beyond not crashing and a few consistency checks. A variant that carries no damage, or the same sort of damage as its neighbours, therefore adds almost nothing.

The opening comment promises that one word or byte is replaced per variant. `mutate` only ever assigns `l.words[i] = v`, a full 32-bit value, or shortens a record with `l.words.resize`. No path touches one byte and leaves the other three alone. This matters because the format packs fields: a bitmap header item holds bits per pixel in the low half of a word and the palette size in the high half.

A concrete value shows the difference. Take a packed word of 0x00060008, meaning 8 bits per pixel and 6 palette entries. If the present code picks 24 from `kValues`, the word becomes 0x00000018, so the palette size falls to 0 at the same time. Replacing only byte 0 with 24 gives 0x00060018, a 24-bit picture that still claims 6 palette entries. That is a subtler contradiction for a reader, and today only the random 32-bit values could produce it, by a very unlikely draw.

The second weakness is variants that change nothing. When the chosen word is the first of an item, `mutate` returns half the time without doing anything. The cut uses `rng() % (l.words.size() + 1)`, so a four-word record keeps all four words in one draw out of five. The replacement value can also equal the word already there, since `kValues` holds common numbers such as 0 and 2. In each of these cases the loop may read the clean picture again and count it as a variant.

There is also a real fault in the test. A cut can leave a record with zero words, and about a third of the variants call `mutate` a second time. If that call picks the emptied line, `rng() % l.words.size()` is a remainder by zero, which is undefined and typically kills the process. I have not worked out whether any of the present seeds reaches it. Any change to the draws could bring it out, though, and it would look like a crash in the code under test.

I split the work in two. `damage` picks one line and one way to spoil it and returns a description. `corrupt` copies the base, applies one or two damages, and continues while the rendered text still equals that of the base. Comparing rendered text is simpler than making each kind of damage prove that it had an effect. It also catches the case where a second replacement restores the value that the first one changed. Harmless draws may still happen inside `damage`, but they can no longer make up a whole variant.

The loop in `corrupt` must terminate, and `damage` must never receive an empty list, because it takes `rng() % lines.size()`. Beyond the first one or two rounds, the loop continues only while the text equals the base text, and in that state the picture's lines are still present. At most two damages run otherwise, and dropping removes one line at a time, so a base of a handful of lines cannot run out. An emptied record is handled by returning an empty description before any word index is drawn.

The new structural damages are dropping a line, writing it twice, and swapping it with the following one. These reach states that word replacement does not: a section with its only item gone, the same header written twice, or an intact band moved ahead of the item that should precede it. A dropped or doubled record probably also shifts the units that later items refer to, so indexes that were right now point at other data. The last line has no successor, so a swap drawn there returns without effect and `corrupt` draws again if nothing else has changed.

Cuts now fall on any byte. `Line` stores words, and I keep that, because the base pictures read well as words and a byte vector would force them all to be rewritten. Instead, `Line` gets a `lost` count of bytes missing from its last word, with a default of 0 so that the existing three-part initialisers still compile. `render` drops two hex digits for each lost byte.

For a record of 8 words, the present cut leaves between 0 and 8 words, where 8 is no cut at all. The new one keeps between 0 and 31 bytes. Suppose it draws 13: the words shrink to 4, `lost` becomes 3, and the 32 hex digits of those 4 words are shortened to 26, which is exactly 13 bytes. The new length is drawn below the current one, with `lost` counted in, so a second cut on the same record shortens it further and never lengthens it.

I keep the rule that an item's kind word survives half of the draws that hit it, because most of the interesting walks depend on the kind being valid. It now covers the byte replacement as well as the word replacement. A cut drawn for an item falls through to a word replacement, since an item line has a fixed set of words and the present code does not shorten those either.

The selector in `run_variant` always asks for the whole picture. Crop amounts are percentages per side, and a flag says that they are given, so cropping probably adds arithmetic on the very width and height that the damage spoils. The `section` parameter is always 0 in the one call, so I replace it with `crop` and fix the section at 0. Half the variants on average get 25 percent off each side, an ordinary request, because the picture is meant to be the corrupt part. The existing checks on a successful conversion apply unchanged to both.

With five ways of damaging a line besides word replacement, 150 seeds would thin out the whole-word cases that exist today. I raise the count to 300, which by my estimate keeps roughly as many of them as before. The individual variants behind each seed do change, because the draws come in a different order. That is acceptable here, since no seed stands for a known case.

The trace has to make a failure usable. Today it says something like a word index and a value, with no line, so one has to replay the generator to learn which record was hit. The new description starts with the line number, counted in the list as it stands when that damage is applied, and the trace also gives the crop. The test should pin down what it already does: no crash, a pixel block large enough for `data_size` on success, clean closing, and the fixture's count of leftover handles and blocks. I add no expectation about which status a damaged picture yields, because nothing in the interface promises one.

@@ -1,8 +1,11 @@
 // Seeded corruptions of bitmap and drawing items: a well-formed picture written as raw
-// item and record lines, one word or byte of it replaced per variant, read through
-// GAGraphicToHandle for GIF, bitmap and TIFF formats. Any status will do; nothing may
+// item and record lines, damaged differently per variant (a word or byte replaced, a
+// record cut short at any byte, a line dropped, repeated or swapped with the next), read
+// whole or cropped through GAGraphicToHandle for GIF, bitmap and TIFF formats. Every
+// variant differs from the well-formed picture. Any status will do; nothing may
 // crash, and no handle or block is left behind (checked by the fixture).
 #include <random>
+#include <utility>
 
 #include "filters/graphics/gfx_records.h"
 #include "filters/graphics/tests/gfx_export_fixture.h"
@@ -14,6 +17,7 @@
   bool item;  // item <kind> <a> <b> <c>, else record <range> <hex>
   uint32_t range;
   std::vector<uint32_t> words;
+  size_t lost = 0;  // bytes a cut took from the last word of a record
 };
 
 std::string le_hex(const std::vector<uint32_t>& words) {
@@ -31,7 +35,9 @@
       for (uint32_t w : l.words) s += " " + std::to_string(w);
       s += "\n";
     } else if (!l.words.empty()) {
-      s += "record " + std::to_string(l.range) + " " + le_hex(l.words) + "\n";
+      std::string hex = le_hex(l.words);
+      hex.resize(hex.size() - 2 * l.lost);  // two digits a byte
+      s += "record " + std::to_string(l.range) + " " + hex + "\n";
     }
   }
   return s;
@@ -67,29 +73,63 @@
 
 const uint32_t kValues[] = {0, 1, 2, 3, 4, 7, 8, 24, 255, 256, 4095, 32001, 65535, 65536, 0x7FFFFFFF, 0xFFFFFFFF};
 
-// Replaces one word of one line; the mutation is described in *what.
-void mutate(std::vector<Line>& lines, std::mt19937& rng, std::string* what) {
-  Line& l = lines[rng() % lines.size()];
+// Damages one line in one way and describes it, the line counted in the list as it was
+// given. Some draws change nothing; corrupt() below makes up for them.
+std::string damage(std::vector<Line>& lines, std::mt19937& rng) {
+  size_t n = rng() % lines.size();
+  Line& l = lines[n];
+  std::string at = " line " + std::to_string(n);
+  uint32_t way = rng() % 8;
+  if (way == 0) {
+    lines.erase(lines.begin() + n);
+    return at + " dropped";
+  }
+  if (way == 1) {
+    lines.insert(lines.begin() + n, Line(l));
+    return at + " repeated";
+  }
+  if (way == 2) {
+    if (n + 1 == lines.size()) return "";
+    std::swap(l, lines[n + 1]);
+    return at + " swapped with the next";
+  }
+  if (l.words.empty()) return "";  // a record already cut to nothing
+  if (way == 3 && !l.item) {  // a short record, ending at any byte
+    size_t bytes = rng() % (4 * l.words.size() - l.lost);
+    l.words.resize((bytes + 3) / 4);
+    l.lost = 4 * l.words.size() - bytes;
+    return at + " cut to " + std::to_string(bytes) + " bytes";
+  }
   size_t i = rng() % l.words.size();
-  if (l.item && i == 0 && rng() % 2) return;  // keep most kinds: they steer the walks
-  uint32_t v = rng() % 3 ? kValues[rng() % std::size(kValues)] : uint32_t(rng());
-  if (!l.item && rng() % 4 == 0) {
-    l.words.resize(rng() % (l.words.size() + 1));  // a short record
-    *what += " cut " + std::to_string(l.words.size());
-    return;
+  if (l.item && i == 0 && rng() % 2) return "";  // keep most kinds: they steer the walks
+  at += " word " + std::to_string(i);
+  if (way == 4) {  // one byte: the other fields of a packed word keep their values
+    uint32_t shift = 8 * (rng() % 4), b = rng() % 256;
+    l.words[i] = (l.words[i] & ~(0xFFu << shift)) | b << shift;
+    return at + " byte " + std::to_string(shift / 8) + "=" + std::to_string(b);
   }
-  l.words[i] = v;
-  *what += " word " + std::to_string(i) + "=" + std::to_string(v);
+  l.words[i] = rng() % 3 ? kValues[rng() % std::size(kValues)] : uint32_t(rng());
+  return at + "=" + std::to_string(l.words[i]);
+}
+
+// A copy of the base damaged once or twice, and further while its text is still that of
+// the base; the damages are described in *what.
+std::vector<Line> corrupt(const std::vector<Line>& base, std::mt19937& rng, std::string* what) {
+  std::vector<Line> lines = base;
+  const std::string clean = render("", base);
+  for (int left = rng() % 3 ? 1 : 2; left > 0 || render("", lines) == clean; --left) *what += damage(lines, rng);
+  return lines;
 }
 
 using CorruptTest = GfxExportTest;
 
-void run_variant(const std::string& path, uint32_t section) {
+// Reads the picture of section 0 in each format, crop percent taken off every side.
+void run_variant(const std::string& path, int32_t crop) {
   KVXHANDLE doc = 0, graphic = 0;
   if (DAOpenDocument(&doc, KVXSPEC_PATH, path.c_str(), 0) != KVX_OK) return;
   if (GAOpenGraphic(doc, &graphic) == KVX_OK) {
     for (uint32_t format : {0x1080000u, 0x1180000u, 0x2180000u}) {
-      GraphicSelector sel{32, 1, uint16_t(section), 0, {0, 0, 0, 0}, 0};
+      GraphicSelector sel{32, 1, 0, 0, {crop, crop, crop, crop}, crop ? 1u : 0u};
       DrawParams params{36, 0, 0, 0, 0, 0, 0, 0, format == 0x1080000u ? 1503u : 1500u};
       OutputImage out{52, 0, 0, 0, 0, 0, 0, format, 0, 0, 0, 0, 0, 0};
       if (GAGraphicToHandle(graphic, &sel, &params, &out, 200) == KVX_OK) {
@@ -126,14 +166,14 @@
     KVXBlockFree(out.palette_block);
     EXPECT_EQ(GACloseGraphic(graphic), KVX_OK);
     EXPECT_EQ(DACloseDocument(doc), KVX_OK);
-    for (uint32_t seed = 1; seed <= 150; ++seed) {
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
       std::mt19937 rng(seed * 7919 + base.lines.size());
-      std::vector<Line> lines = base.lines;
       std::string what;
-      mutate(lines, rng, &what);
-      if (rng() % 3 == 0) mutate(lines, rng, &what);
-      SCOPED_TRACE(std::string(base.section) + " seed " + std::to_string(seed) + what);
-      run_variant(script(render(base.section, lines), "v.kvx"), 0);
+      std::vector<Line> lines = corrupt(base.lines, rng, &what);
+      int32_t crop = rng() % 2 ? 25 : 0;
+      SCOPED_TRACE(std::string(base.section) + " seed " + std::to_string(seed) + " crop " +
+                   std::to_string(crop) + what);
+      run_variant(script(render(base.section, lines), "v.kvx"), crop);
     }
   }
 }
